Outside game mode, the refresh rate the game works with is one whole number for the entire desktop. With two monitors at different rates, a window on the 144 Hz one can be told 60. Even a single 59.94 Hz monitor is reported as 60, so anything timed from that value slowly drifts against the real retrace. The game should get the actual, fractional rate of the monitor that shows most of its window. When monitors mirror each other, the primary one should count. Where the X server cannot tell this, today's desktop-wide answer should remain.

The rate that refreshRateHz returns comes from XRRGetScreenInfo on the root window, followed by XRRConfigCurrentRate. That is the oldest part of RandR, and it treats the whole X screen as one display with one rate. The result is stored in a short, so it is always a whole number, although the function itself returns a double.

Two things go wrong with that. First, the question never mentions the game window, so the answer cannot depend on which monitor the window is on. With two monitors the server has to choose one of them, probably the primary, and the game gets that rate wherever its window lies. Second, the fraction is lost. Many monitors run slightly below their nominal rate, and the short cannot express that.

In main.cpp the value is fetched as refreshHz in the same start-up code that turns on vertical sync. I take it that frame timing is probably derived from it, though that use still has to be checked. If so, the right value is the rate of the monitor whose retrace paces the swaps. That is most plausibly the monitor holding most of the window, because drivers usually pick the one to synchronise with by that rule.

RandR describes each active monitor area as a CRTC with a position, a size and a mode, and the mode carries the pixel clock and the total line length and line count. Dividing the clock by the product of the two totals gives the exact rate. So the new path finds the window's area on the desktop, compares it with the area of each CRTC that has a mode, and computes the rate from the mode of the best match.

I considered keeping XRRConfigCurrentRate and only rounding or correcting its result. That cannot work, because neither the fraction nor the choice of monitor can be recovered from a single whole number. Measuring the time between swaps would be independent of RandR, but it needs many frames and depends on vertical sync really being active. The library already in use has the exact figures, so I read them from there.

For the list of CRTCs I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources. The older call may make the server probe every output again, which can stall noticeably at start-up. The current-state call exists from RandR 1.3 on, and XRRGetOutputPrimary comes with the same version. The code therefore checks the server's version first and reports 0 from the monitor path when the version is lower.

The window position needs some care. A window manager usually places the window inside a frame, so the x and y in XWindowAttributes are relative to that frame and not to the desktop. XTranslateCoordinates from the window's origin to the root window gives the real position, while the width and height in the attributes can be used directly. The window itself is glXGetCurrentDrawable, which is None when nothing is bound, and that case has to end before any request is sent.

The size of a CRTC already takes rotation into account, so a monitor turned upright needs no special handling. Interlaced and double-scanned modes do affect the rate. An interlaced mode draws half of its lines per retrace, and a double-scanned one draws each line twice, so the line total is halved or doubled before the division. An interlaced mode with a clock of 74250000 and totals of 2200 by 1125 thus gives 60 Hz, where the plain division would give 30.

Mirrored monitors share one area, so the window covers the same number of pixels on each of them. In such a tie the CRTC that drives the primary output wins, since that is the monitor the user has marked as the main one. If none of the tied monitors is primary, the first one in the list is kept. The same rule settles a window lying exactly half on each of two neighbouring monitors.

Take a desktop with a 1920 by 1080 primary monitor on the left and a second one of the same size to its right, and a 1024 by 768 window at 1700, 100. The window covers 220 by 768 pixels of the left monitor, which is 168960, and 804 by 768 pixels of the right one, which is 617472. If the right monitor has a clock of 325080000 and totals of 2000 by 1129, the new code returns about 143.97. The present code returns one rate for the whole desktop, which is 60 if the server answers for a 60 Hz left monitor.

With a single monitor the change is smaller but still real. A mode with a clock of 138500000 and totals of 2080 by 1111 runs at about 59.93 Hz. The present lines can only deliver a whole number for it, normally 60, while the new ones return the 59.93. A caller that compares the result with an exact 60 would notice this, so the use of refreshHz is worth a look for that reason too.

The old query stays as the second source, moved unchanged into screenRateHz, and refreshRateHz uses it whenever the monitor path yields nothing above 0. That covers an older server, a window lying outside all monitors, and virtual displays whose modes have no pixel clock. It still returns 0.0 when XRRGetScreenInfo fails or the rate is not positive, so a caller sees the same "cannot be told" value as before. Game mode is probably answered before this point, and I leave that alone.

Several RandR results now have to be freed, one of them on each pass of a loop that can skip ahead. I hold the resources and the CRTC data in std::unique_ptr with a small deleter, so no exit can leak them. XRRGetCrtcInfo can also return null if the monitor setup changes between the two requests, and such a CRTC is simply passed over.

A test on a real server can only check what that server offers, so the useful checks are relations. The result should never be negative, and on a server with a usable mode it should lie within 1 Hz of the rate that the mode's clock and totals give. By hand, I would start the game once on each of two monitors with different rates, then with both mirrored, and compare the values with the modes that the server lists.

@@ -6,7 +6,9 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "render/GlExtensions.h"
 
@@ -24,10 +26,129 @@
 // Probe swaps, each with a colour of its own: a driver that swaps between two or three buffers
 // hands back an older one and is found out.
 constexpr int kProbeSwaps = 3;
+// RandR 1.3 is the first version that lists the monitors as they are, without probing every
+// output again, and that knows a primary one.
+constexpr int kMonitorsRandrMajor = 1;
+constexpr int kMonitorsRandrMinor = 3;
+
+// Part of the desktop, in pixels; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, RandrFree>;
 
 template <typename Function>
 Function glxProc(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Where the game window lies on the desktop; false when that cannot be told.
+bool gameWindowArea(Display* display, Area& area) {
+    const Window window = glXGetCurrentDrawable();
+    XWindowAttributes attributes;
+    if (window == None || !XGetWindowAttributes(display, window, &attributes)) {
+        return false;
+    }
+    // The attributes give the position inside the window manager's frame, not on the desktop.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                               &child)) {
+        return false;
+    }
+    area = {left, top, left + attributes.width, top + attributes.height};
+    return true;
+}
+
+long commonPixels(const Area& a, const Area& b) {
+    const long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool drivesOutput(const XRRCrtcInfo& crtc, RROutput output) {
+    RROutput* end = crtc.outputs + crtc.noutput;
+    return std::find(crtc.outputs, end, output) != end;
+}
+
+// Vertical retraces per second in a mode, 0 when the mode is unknown or has no timings.
+double modeRateHz(const XRRScreenResources& resources, RRMode id) {
+    const XRRModeInfo* begin = resources.modes;
+    const XRRModeInfo* end = begin + resources.nmode;
+    const XRRModeInfo* mode =
+        std::find_if(begin, end, [id](const XRRModeInfo& m) { return m.id == id; });
+    if (mode == end) {
+        return 0.0;
+    }
+    // An interlaced mode draws half its lines per retrace, a double-scanned one each line twice.
+    double lines = mode->vTotal;
+    if (mode->modeFlags & RR_Interlace) {
+        lines /= 2.0;
+    }
+    if (mode->modeFlags & RR_DoubleScan) {
+        lines *= 2.0;
+    }
+    const double dots = mode->hTotal * lines;
+    return dots > 0.0 ? mode->dotClock / dots : 0.0;
+}
+
+// The rate of the monitor that shows most of the game window, 0 when it cannot be told. Among
+// monitors that show equally much of it (mirrored ones) the primary one counts.
+double monitorRateHz(Display* display) {
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < kMonitorsRandrMajor ||
+        (major == kMonitorsRandrMajor && minor < kMonitorsRandrMinor)) {
+        return 0.0;
+    }
+    Area window = {};
+    if (!gameWindowArea(display, window)) {
+        return 0.0;
+    }
+    const Window root = DefaultRootWindow(display);
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) {
+        return 0.0;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    long mostPixels = 0;
+    double rate = 0.0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        if (!crtc || crtc->mode == None) {
+            continue;
+        }
+        const Area monitor = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                              crtc->y + static_cast<int>(crtc->height)};
+        const long pixels = commonPixels(window, monitor);
+        if (pixels > mostPixels ||
+            (pixels > 0 && pixels == mostPixels && drivesOutput(*crtc, primary))) {
+            mostPixels = pixels;
+            rate = modeRateHz(*resources, crtc->mode);
+        }
+    }
+    return rate;
+}
+
+// The one rate, in whole hertz, that RandR gives for the desktop as a whole; 0 when unknown.
+double screenRateHz(Display* display) {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    if (config == nullptr) {
+        return 0.0;
+    }
+    const short rate = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    return rate > 0 ? rate : 0.0;
 }
 
 }  // namespace
@@ -114,13 +235,10 @@
     if (display == nullptr || !XRRQueryExtension(display, &eventBase, &errorBase)) {
         return 0.0;
     }
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
-    if (config == nullptr) {
-        return 0.0;
-    }
-    const short rate = XRRConfigCurrentRate(config);
-    XRRFreeScreenConfigInfo(config);
-    return rate > 0 ? rate : 0.0;
+    // An old server, a window outside every monitor or a virtual display without timings
+    // leaves only the desktop's rate.
+    const double rate = monitorRateHz(display);
+    return rate > 0.0 ? rate : screenRateHz(display);
 }
 
 void setGameMode(bool active) { gameMode_ = active; }
